Skin texts come from the user's skin folder, and many editors save UTF-8 text with a byte order mark in front. Today that mark stays glued to the first word of the first line, so a keyword there is not recognised and a number reads as 0. Files joined end to end have the same problem at the start of a later line. Line splitting and word splitting should both ignore UTF-8 byte order marks at the start of a line, even several in a row. A mark anywhere else in a line must stay part of the text.

splitLines starts its first line at offset 0 and each later line at lf + 1, so whatever bytes stand there become part of the line. splitWords begins at index 0 and passes over blanks only. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the C locale, which is what isBlank tests for. The mark therefore survives both functions and ends up in front of the first word. It is invisible in most editors, so a skin author sees a correct file that is read wrongly.

Take a text made of the mark, then "12 7", CR, LF and "name x". Today the first line is seven bytes long, and its first word is the mark followed by "12". readDecimal stops at the first non-digit, so that word reads as 0 instead of 12. With the new start offset the first line begins at byte 3 and is "12 7", its first word is "12", and the reading is 12. The second line is "name x" before and after.

The font and image metadata readers both loop over splitLines and hand each line to splitWords, so dropping the mark in splitLines is enough for them. SplitString and splitWords are also entry points of their own, though, and a caller that already holds a single line never goes through splitLines. I want the same line to give the same words by either route, so splitWords also starts behind the mark. Stripping the mark in each metadata reader instead would duplicate the rule and leave SplitString without it.

Treating the three bytes as blanks would be the wrong tool. isBlank looks at one char and promises the C locale's white space, while EF, BB and BF each occur inside ordinary UTF-8 characters. The three bytes only mean a mark as a sequence, so I compare the whole sequence at a known position. One small helper, skipByteOrderMarks, takes the text and an offset and returns the offset behind any marks there. Both splitters use it, so they cannot disagree on what counts as a mark.

I apply the helper at every line start, not just at offset 0. When two marked files are joined, the second mark lands right after an LF. For "a", LF, mark, "b" the second line is four bytes today and becomes the single byte "b". The helper loops because an empty marked file joined in front of another marked file leaves two marks side by side. A mark after the first real character of a line, including one inside a quoted word, is left alone, because there it may be deliberate text.

The helper must not break the promise that these readings never throw. string_view::substr throws only when the position is greater than the size. The offsets passed in are 0 or lf + 1, and lf is a valid index, so neither exceeds the size. The loop advances only after a full three-byte match, so the offset stays within the text. A truncated mark, such as EF BB at the end of the text, does not match and is kept as it is today.

The carriage return rule still works with the moved start. For the mark followed by CR and LF, start becomes 3 and end is 4, so end > start holds, the CR is dropped, and the line is empty. Today the same input gives a line holding the three mark bytes. Lines remain views into the input, but the first view can now begin three bytes after the start of the text. A caller that compares data pointers would notice that, which is probably nobody.

Tests should pin the marked first line, a mark after an LF, two marks in a row, the mark with CR LF, a truncated mark, and a mark in the middle of a line that stays. SplitString needs its own marked case, plus one where the input is only the mark and no word is appended. It still has to be checked that no existing case expects a leading mark to be kept. Inputs without a mark at a line start get the same offsets as before.

@@ -3,7 +3,8 @@
  * integer reads, line splitting and a word splitter that knows quotes and commas. Number reads
  * skip blanks and one sign, take digits up to the first non-digit, and clamp instead of
  * overflowing. splitLines returns views into its input, so its lines are valid only while that
- * text is.
+ * text is. splitLines drops UTF-8 byte order marks at the start of a line, and splitWords drops
+ * them at the start of its input; a mark anywhere else stays part of the text.
  */
 #include "skin_text.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which many editors write in front of a saved text.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Answers the offset behind any byte order marks that stand at start, or start itself when there
+// is none. start must not exceed text.size(); the answer does not exceed it either.
+std::size_t skipByteOrderMarks(std::string_view text, std::size_t start) {
+    // More than one mark in a row comes from joining files, one of them empty but for its mark.
+    // Near the end substr gives fewer than three bytes, so a truncated mark never matches.
+    while (text.substr(start, kByteOrderMark.size()) == kByteOrderMark)
+        start += kByteOrderMark.size();
+    return start;
+}
 
 int digitValue(char c, int base) {
     // 99 is not below base 10 or 16, so a byte that is not a letter or digit gives -1; letters
@@ -88,7 +102,8 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    // A marked text starts its first line behind the mark, so the first word is read clean.
+    std::size_t start = skipByteOrderMarks(text, 0);
     for (;;) {
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -100,7 +115,8 @@
         // end > start keeps the drop inside this line, so a line that is only a CR becomes empty.
         if (end > start && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
+        // Files joined end to end leave the mark of a later file at the start of a line.
+        start = skipByteOrderMarks(text, lf + 1);
     }
 }
 
@@ -116,7 +132,9 @@
 namespace wh_skin {
 
 void splitWords(std::string_view s, std::vector<std::string>& words) {
-    std::size_t i = 0;
+    // A line that did not come from splitLines can still carry the mark. Only the start of the
+    // input is looked at, so a mark inside a word or a quote is kept.
+    std::size_t i = skipByteOrderMarks(s, 0);
     for (;;) {
         while (i < s.size() && isBlank(s[i])) ++i;
         if (i >= s.size()) return;
